The scripted query's Rollback always succeeds, so the tests cannot show what a caller receives when the rollback after a failed operation fails too. Let an attempt be scripted that way. Pin down that the operation's own error, or the user's cancel before COMMIT, still reaches the caller with its own text and is not repeated. Otherwise a regression could hide the real cause behind a rollback error.

The fake's Rollback counts the call in FRollbacks, sets FEmTransacao to false and returns the query. It has no way to fail, and Tentativa offers only where the attempt fails, how the pooler left the transaction and whether the user cancelled. In production a rollback can fail, most likely because the same lost connection that broke the work also breaks the ROLLBACK. EmTransacao wraps its Rollback call in a try with an empty catch (...) and then rethrows the first exception. That protection is deliberate, but with a Rollback that always succeeds, removing it would change no result here.

I extend the script rather than write a second fake, because an attempt is already described by one Tentativa and a failing rollback is one more fact about that attempt. The new rollbackFalha field goes last and defaults to false, so a Tentativa built from two or three values keeps its meaning and its Rollback returns as before. Rollback still counts the call and ends the transaction before it throws, just as a broken connection leaves nothing open. It throws std::logic_error with the text "rollback roteirizado", which differs in type and text from the scripted work failure, so the two cannot be confused.

Two cases matter, because EmTransacao handles a cancel and any other exception in separate catch blocks, each with its own guarded rollback. Both rows fail in the work with Falha::Nenhuma, since the fake then leaves the transaction open and the runner has to roll back. With Falha::Desfeita the transaction is already over when the exception arrives, so Rollback is not called and the new field has no effect. For the same reason I add no row for a failure at COMMIT, where the fake has already ended the transaction.

Take the ordinary error. With the present Rollback, FRollbacks becomes 1, the call returns normally and the caller reads "falha roteirizada", whether or not the runner guards that call. With rollbackFalha set, FRollbacks still becomes 1, but Rollback then throws. The guarded runner still delivers "falha roteirizada", while an unguarded one would deliver "rollback roteirizado" and fail the comparison. In the cancelled row the expected text is the one in core::EAbortTervalis::kTexto, "operação cancelada pelo usuário".

The test catches std::exception and compares what(), because both expected exceptions and the rollback's own derive from it, so a wrong one shows up as a readable text difference. The starting value "nada lançado" exposes a run that throws nothing. The test also checks that FRollbacks is 1, which proves that the failing rollback was really reached, and that FInicios is 1, because neither an error of the operation itself nor a cancel may be run again. The runner needs no change, since it already behaves this way.

@@ -28,6 +28,7 @@
         Onde onde = Onde::Nada;
         Falha falha = Falha::Nenhuma;
         bool cancelada = false; // the user stopped waiting (core::EAbortTervalis)
+        bool rollbackFalha = false; // a Rollback of this attempt throws as well
     };
     // Entry N scripts the Nth StartTransaction; attempts past the end of the list use a default
     // Tentativa and succeed.
@@ -76,6 +77,9 @@
     {
         ++FRollbacks;
         FEmTransacao = false;
+        // Another type and text than falhar() throws, so a test can tell which one got out.
+        if (atual().rollbackFalha)
+            throw std::logic_error("rollback roteirizado");
         return shared_from_this();
     }
     bool InTransaction() const override { return FEmTransacao; }
@@ -249,6 +253,36 @@
         QCOMPARE(q->FInicios, 1); // never run again behind the user's back
     }
 
+    // The ROLLBACK after a failure fails too: the caller still gets the first failure, the one
+    // that says what went wrong.
+    void rollbackQueFalhaNaoEscondeACausa_data()
+    {
+        QTest::addColumn<Tentativa>("tentativa");
+        QTest::addColumn<QString>("mensagem");
+        // Falha::Nenhuma leaves the transaction open, so the runner has to roll it back.
+        QTest::newRow("erro da própria operação")
+            << Tentativa{Onde::Trabalho, Falha::Nenhuma, false, true} << QStringLiteral("falha roteirizada");
+        QTest::newRow("cancelada antes do COMMIT")
+            << Tentativa{Onde::Trabalho, Falha::Nenhuma, true, true}
+            << QString::fromUtf8(core::EAbortTervalis::kTexto.data());
+    }
+    void rollbackQueFalhaNaoEscondeACausa()
+    {
+        QFETCH(Tentativa, tentativa);
+        QFETCH(QString, mensagem);
+        auto q = std::make_shared<TQueryRoteirizada>();
+        q->FRoteiro = {tentativa};
+        QString lida = QStringLiteral("nada lançado");
+        try {
+            model::EmTransacao(*q, [&] { q->trabalhar(); });
+        } catch (const std::exception& e) {
+            lida = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(lida, mensagem);
+        QCOMPARE(q->FRollbacks, 1); // the failing ROLLBACK was reached
+        QCOMPARE(q->FInicios, 1);
+    }
+
     void dentroDaTransacaoDeQuemChamaNaoRepete()
     {
         auto q = std::make_shared<TQueryRoteirizada>();
